The in-process engine of the engine run test always writes exactly one S-parameter file, the `.ex.spm` one. A run that gives several result files is therefore not covered, and neither is one that fails after it has already written something. A test should be able to have this engine write both the X and the Y polarisation file in a single run and get their names back in that order. When a run fails, none of the files it wrote may remain, as the engine contract demands. An engine left at its defaults must still write the X file alone.

`THeaderOnlyEngine::Execute` builds one name, `base + ".ex.spm"`, opens it, writes a header and returns a list holding that single name. The ending is fixed inside the method, so a test has no means of asking for a second file. The result type is a list, but the present engine fills it with one entry at most. The order of several names and the handling of a half-finished run are therefore never exercised in this process.

The contract of `TCEngine::Execute` makes both points matter. It says that the list holds the paths in the order the files were opened, and that a failed or cancelled run deletes what it wrote. The present engine cannot break the second rule through a failed open, because no earlier file exists at that moment. It does leave something behind in one case: when `WriteSParameterHeader` returns false, the file has already been created by `std::fopen`, and the method returns an empty list without removing it.

I want the choice of files to be a property of the engine object, with a default that reproduces today's single file. A public member `Suffixes`, initialised to `.ex.spm`, does this. `MakeHeaderOnlyEngine` has a fixed signature without arguments, because the registration takes a plain function pointer. A constructor argument could therefore not reach a registered engine without a second maker. With a defaulted member, the maker and the registered run stay as they are.

A boolean such as "also write Y" would be a little shorter, but the list states the order explicitly, and the order is one of the things to check. A second engine class for the two-file case would repeat the naming, opening and closing code for the sake of one string. The list of endings keeps one loop and one set of failure rules.

Inside `Execute`, the test on `base` has to stay ahead of the loop. A name built from an empty base would still end in its suffix and so would not look empty. The header record depends on the device alone, so I can fill it once before the loop and use it for every file. Each name goes into `files` as soon as its file is open, before the header is written. That way the cleanup also covers a file whose header fails.

The cleanup is a small lambda that calls `std::remove` on each name in `files`. It runs on both failing exits inside the loop. The three outcomes keep their meaning: no value when a directory cannot be made or a file cannot be opened, an empty list when a header fails, and the names on success. The one difference for a single-file engine is that a file with a failed header no longer stays on disk, which is what the contract asks for. The handle is still closed before `written` is looked at, so the removal acts on a closed file.

Take a device whose base is `out/Sim/1`. Under the present lines, a successful run gives the list `out/Sim/1.ex.spm` and nothing can change that. With the default `Suffixes`, the new loop runs once and gives the same list. With `.ex.spm` and `.ey.spm` set, it gives `out/Sim/1.ex.spm` followed by `out/Sim/1.ey.spm`, and both files hold the header of the same device.

For the failing case, suppose a folder already stands at `out/Sim/1.ey.spm`. The X file is opened and written first. `ForceResultDir` then only needs the folder part `out/Sim`, which exists, so it succeeds, but `std::fopen` cannot open a folder for writing. The engine removes `out/Sim/1.ex.spm` and returns no value. The folder is not in `files`, because its name was never pushed, so the cleanup does not touch it.

A folder in the way is a better obstacle than changed permissions, since a test run by a privileged user would ignore permission bits. It also lets one test cover both stages. The test first runs into the obstacle and checks that no list comes back and that no X file is left. It then removes the folder and runs the same engine again, expecting the two names in order. That `std::filesystem::remove` succeeds also shows that the engine has left the folder in place.

The new test hands the engine object straight to `design.Execute`, which has an overload for a `TCEngine` reference. This is needed because a registered kind is built by its maker, and the test would have no chance to set `Suffixes` on it. It also means that no engine kind has to be registered and removed again. I hold the engine in a `std::unique_ptr` declared after the design, so it is destroyed before the design tree.

The existing registered run should pin down the default as well. Its comparison of `files->front()` with the expected name says nothing about other files on disk, so I add a check that no `.ey.spm` file exists there. The expected names in the new test use a scan flag of false, as the existing test does, so they rest on the same property of the example device. The file's opening comment, the class comment and the comment on the outcomes speak of one file or one name, so their wording has to follow.

@@ -1,10 +1,13 @@
 // The engine test fixture on the example project: the host program runs it
 // end to end, and an engine registered in this process runs on one of its
-// devices and writes a result file where the result naming puts it.
+// devices and writes its result files where the result naming puts them.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "datamodel/ResultHeaderFiller.h"
 #include "host/CEMUtilResults.h"
@@ -14,30 +17,47 @@
 
 using enginerun::json;
 
-// Writes one S-parameter header for the device it is given, as an engine does.
+// Writes one S-parameter header per suffix for the device it is given, as an engine does.
 class THeaderOnlyEngine : public TCEngine {
     VYR_CLASS(THeaderOnlyEngine, TCEngine)
 
 public:
-    // The return value tells three outcomes apart: no value when the name is empty, the directory
-    // cannot be made or the file cannot be opened; an empty list when the file was opened but the
-    // header failed to write; a list of one name on success.
+    // The endings of the files of one run, which are written in this order.
+    std::vector<std::string> Suffixes{".ex.spm"};
+
+    // The return value tells three outcomes apart: no value when the base is empty, a directory
+    // cannot be made or a file cannot be opened; an empty list when a file was opened but its
+    // header failed to write; one name per suffix on success. A failed run leaves none of its files.
     std::optional<TResultFileList> Execute(const TEngineItems& items) override
     {
         // The cast is unchecked, so this engine may only be handed a device as its first item.
         auto* device = static_cast<TCDeviceData*>(items.at(0));
         const std::string base = TCEMUtil::ResultFileNaming(device->Folder, device->ScanFlag != 0, device->Number);
-        const std::string name = base + ".ex.spm";
-        // The test is on base because name always ends in ".ex.spm" and so is never empty itself.
-        if (base.empty() || !TCEMUtil::ForceResultDir(name)) return std::nullopt;
-        std::FILE* file = std::fopen(name.c_str(), "w");
-        if (file == nullptr) return std::nullopt;
+        // The test is on base because a name always ends in its suffix and so is never empty itself.
+        if (base.empty()) return std::nullopt;
         const TSResultHeaderData header = ResultHeaderOfDevice(*device);
-        const bool written = WriteSParameterHeader(file, &header);
-        // Closed before written is looked at, so both outcomes release the handle.
-        std::fclose(file);
-        if (!written) return TResultFileList{};
-        return TResultFileList{name};
+        TResultFileList files;
+        const auto discard = [&files] {
+            for (const std::string& name : files) std::remove(name.c_str());
+        };
+        for (const std::string& suffix : Suffixes) {
+            const std::string name = base + suffix;
+            std::FILE* file = TCEMUtil::ForceResultDir(name) ? std::fopen(name.c_str(), "w") : nullptr;
+            if (file == nullptr) {
+                discard();
+                return std::nullopt;
+            }
+            // Listed before the header is written, so a file whose header fails is discarded too.
+            files.push_back(name);
+            const bool written = WriteSParameterHeader(file, &header);
+            // Closed before written is looked at, so both outcomes release the handle.
+            std::fclose(file);
+            if (!written) {
+                discard();
+                return TResultFileList{};
+            }
+        }
+        return files;
     }
 };
 
@@ -89,6 +109,9 @@
         // engine's only while the example's device has ScanFlag 0.
         const std::string expected = TCEMUtil::ResultFileNaming(device->Folder, false, device->Number) + ".ex.spm";
         EXPECT_EQ(files->front(), expected);
+        // The engine as its maker builds it writes the X file alone.
+        EXPECT_FALSE(std::filesystem::exists(
+            TCEMUtil::ResultFileNaming(device->Folder, false, device->Number) + ".ey.spm"));
         const std::string text = folder.ReadText(files->front());
         EXPECT_NE(text.find("StraightWaveguide"), std::string::npos) << text;
         EXPECT_TRUE(design.Boxes().empty());
@@ -98,4 +121,31 @@
     TCEMUtil::UnregisterEngineKind(ekAnalytic);
 }
 
+TEST(EngineRun, AnEngineWritesAFilePerPolarisationOrKeepsNone)
+{
+    enginerun::ProjectFolder folder;
+    enginerun::DesignRun design(folder.Write(enginerun::LoadExample("examples/demo/demo.json")));
+    ASSERT_NE(design.Project(), nullptr);
+    TCDeviceData* device = design.Device("StraightWaveguide");
+    ASSERT_NE(device, nullptr);
+    const std::string base = TCEMUtil::ResultFileNaming(device->Folder, false, device->Number);
+    const TResultFileList expected{base + ".ex.spm", base + ".ey.spm"};
+
+    // Handed over as an object, as a registered kind gives no access to the engine's suffixes.
+    const std::unique_ptr<THeaderOnlyEngine> engine(new THeaderOnlyEngine);
+    engine->Suffixes = {".ex.spm", ".ey.spm"};
+
+    // A folder under the second file's name makes the run fail once the first file is written.
+    ASSERT_TRUE(std::filesystem::create_directories(expected[1]));
+    EXPECT_FALSE(design.Execute(*engine, *device).has_value());
+    EXPECT_FALSE(std::filesystem::exists(expected[0]));
+    ASSERT_TRUE(std::filesystem::remove(expected[1]));
+
+    const std::optional<TResultFileList> files = design.Execute(*engine, *device);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(*files, expected);
+    for (const std::string& name : *files)
+        EXPECT_NE(folder.ReadText(name).find("StraightWaveguide"), std::string::npos) << name;
+}
+
 }  // namespace
